A picture box takes its picture name literally and looks in one place. A relative path only works while the working folder is the program's folder, and a name without an extension never reaches the `.webp` or `.png` file it means. In both cases the user gets the missing-picture mark although the picture exists. The box should also find relative pictures in the program's folder, and should accept a name without extension for a WebP or PNG picture. Whatever loads today must keep loading from the same file, and a picture that cannot be found must still fail under the path used today.

`LoadPicture` turns a name into exactly one path. A name containing a slash or backslash is used as it is, and any other name gets `./data/png/` in front. That single string goes through `win32::WideToUtf8` into `renderer.LoadTextureFile`, so if no file lies at precisely that place, the box ends up with its default picture.

Two things make this brittle. The first is that `./data/png/` and similar paths are relative, so they depend on the working directory of the process. The rest of the editor does not work that way throughout: the pxa editor opens its pictures from `GetExeFolder() + L"data/pxa/"`, while the layer dialog hands the box `./data/pxa/<name>.webp`. When the editor is started from another folder, these two point at different directories, and only the box loses its pictures. I do not know whether startup changes the working directory, so that still has to be checked, but the box should not depend on it.

The second is the extension. A bare name such as `hero` becomes `./data/png/hero`, and nothing completes it. The layer dialog already appends `.webp` itself before it calls `SetPicture`, which shows that a name without an extension is a natural thing to hold. Both gaps come from the same step, the translation of a name into a file, so I want to solve them together there.

My plan is a helper, `FindPictureFile`, that takes the path `LoadPicture` builds today and returns the first existing file among a short list of candidates. The outer loop goes over folders: first none, which means the working folder, then the result of `GetExeFolder()`. The inner loop goes over endings: first the path as written, then `.webp`, then `.png`. Since the path as written in the working folder is the very first candidate, a file that loads today is still the one chosen.

If no candidate exists, the helper returns its argument unchanged. That matters because `LoadTextureFile` shows a warning box on failure, and the user should see the same path as before rather than the last guess. It also keeps any path handling inside `LoadTextureFile` in play for spellings that my existence check does not recognise. A path with backslashes on a POSIX system is such a case: the check probably finds no file for it, and the loader then receives exactly what it receives now.

I considered calling `LoadTextureFile` for each candidate and keeping the first success, which would need no file system check. However, every failed call shows its own box, so a missing picture without an extension could raise six of them. It would also skip silently past a damaged file to another one with a similar name. With an existence check there is one load attempt and at most one load warning, and a file that exists but does not decode still fails as itself.

Replacing the relative prefix with `GetExeFolder()` outright would be shorter, but it would break anyone who deliberately runs the editor in a folder with its own data. It would also do nothing for relative paths that callers pass in. Searching the working folder first and the program's folder second covers both uses.

Absolute paths need care. Putting the program's folder in front of `/srv/art/a.webp` would make a meaningless path, so the second folder only joins the list when the path is relative. The extension test must look at the last path component alone, because `./data/pxa/12` contains a dot at its start. Searching for a dot from one past the last separator does that, and if there is no separator at all, `npos + 1` wraps to 0 and the whole string is searched. A name like `v1.5` counts as having an extension and is not completed.

For the check I build the `std::filesystem::path` from the same UTF-8 text that the loader receives, through `std::u8string`, so names in Chinese are not affected by the locale. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as not found instead of throwing while the window paints. Directories are rejected as well, so a folder called `hero` does not hide `hero.webp`.

Take the name `hero`, a working folder without any pictures, and a program folder `/opt/editor/` that holds `data/png/hero.webp`. Today the path is `./data/png/hero`, the load fails and the default picture appears. Afterwards the three candidates in the working folder are missing, then `/opt/editor/./data/png/hero` is missing too, and `/opt/editor/./data/png/hero.webp` is found and loaded. For `nowhere/x.webp`, which exists in neither folder, only two candidates are checked, and `nowhere/x.webp` itself goes to the loader as it does now.

The cache needs no change. It is keyed by the name and not by the resolved path, and the lookup happens before the search, so repainting costs no file checks once a name has an entry. `SetPicture` clears the cache, so each call also searches afresh, and a picture newly placed in the working folder takes over from the one in the program's folder. The comments at both places should say so. The helper also relies on `GetExeFolder()` ending with a slash, which other callers already assume, and that deserves a remark at its definition.

A test should place a small WebP under the working folder's `data/png` and check that its name without extension gives a view other than `defaultView`. A second case should put a picture only in the program's folder and request it by relative path, and a third should put different pictures in both folders and confirm that the working folder wins. The existing expectations that `nowhere/x.webp` and `other_missing` give `defaultView` still hold as long as neither folder contains such files.

@@ -2,13 +2,16 @@
  * Draws pictures in two small dialogs, opens context menus for a list and a tree, and offers
  * window and text helpers. Each picture dialog starts its own renderer in OnInitDialog, and
  * pictures can be loaded only after that. CMyPicBox keeps just a name and resolves it through its
- * cache while drawing, so SetPicture, painting and resizing share one path. The list and the tree
- * first settle the selection, then hand the menu to TrackFirstPopup, which makes the control's
- * parent the receiver of the commands.
+ * cache while drawing, so SetPicture, painting and resizing share one path. The file behind a name
+ * is searched for by FindPictureFile, in the working folder first and then in the program's folder.
+ * The list and the tree first settle the selection, then hand the menu to TrackFirstPopup, which
+ * makes the control's parent the receiver of the commands.
  */
 #include "editor/shell/editor_controls.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/process.h"
 #include "platform/win32/text.h"
@@ -87,6 +90,49 @@
 
 // --- picture box --------------------------------------------------------------------------------
 
+namespace {
+
+// Built from the UTF-8 text that the texture loader gets too, so the locale plays no part.
+std::filesystem::path ToFilePath(const std::wstring& path) {
+  const std::string utf8 = win32::WideToUtf8(path);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// False for a folder, and for a place that cannot be looked at.
+bool IsExistingFile(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ToFilePath(path), error);
+}
+
+// The first existing file for `path`: in the working folder, then (relative paths only) in the
+// program's folder; in each as written, then, when it has no extension, as ".webp" and ".png".
+// With the program in "/opt/editor/", "./data/png/hero" can so become
+// "/opt/editor/./data/png/hero.webp". When no file is found `path` comes back unchanged, so the
+// loader's warning names the path that was asked for.
+std::wstring FindPictureFile(const std::wstring& path) {
+  std::vector<std::wstring> endings;
+  endings.push_back(L"");
+  // Only the last component counts: the dot of a leading "./" is no extension. Without any
+  // separator npos + 1 is 0, and the whole text is searched.
+  const size_t lastComponent = path.find_last_of(L"/\\") + 1;
+  if (path.find(L'.', lastComponent) == std::wstring::npos) {
+    endings.push_back(L".webp");
+    endings.push_back(L".png");
+  }
+  std::vector<std::wstring> folders;
+  folders.push_back(L"");
+  if (ToFilePath(path).is_relative()) folders.push_back(GetExeFolder());
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring& ending : endings) {
+      const std::wstring candidate = folder + path + ending;
+      if (IsExistingFile(candidate)) return candidate;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 CMyPicBox::CMyPicBox(CWnd* parent) : CDialog(kPicBoxDialogId, parent) {}
 
 CMyPicBox::~CMyPicBox() {
@@ -103,11 +149,12 @@
 }
 
 std::shared_ptr<d3d11::ShaderResourceView> CMyPicBox::LoadPicture(const std::wstring& name) {
-  // Failed loads are found here too, so repainting does not try a missing file again each time.
+  // Failed loads are found here too, so repainting neither searches the folders nor tries a
+  // missing file again each time.
   auto cached = pictureCache.find(name);
   if (cached != pictureCache.end()) return cached->second.view;
   const bool isPath = name.find_first_of(L"/\\") != std::wstring::npos;
-  const std::wstring path = isPath ? name : L"./data/png/" + name;
+  const std::wstring path = FindPictureFile(isPath ? name : L"./data/png/" + name);
   std::shared_ptr<d3d11::Texture2D> texture;
   std::shared_ptr<d3d11::ShaderResourceView> view;
   if (renderer.LoadTextureFile(&texture, win32::WideToUtf8(path)) &&
@@ -122,7 +169,8 @@
 
 void CMyPicBox::SetPicture(const std::wstring& name) {
   // Dropping the cache makes even the same name load from disk again, which picks up a replaced
-  // file and retries one that failed before.
+  // file and retries one that failed before. The search starts over as well, so a picture newly
+  // put into the working folder takes over from the one in the program's folder.
   pictureCache.clear();
   pictureName = name;
   Draw();
@@ -281,4 +329,5 @@
 // The window and its controls stay alive, so showing it again needs no new Create.
 void HideWindowOnCancel(CDialog& window) { window.ShowWindow(SW_HIDE); }
 
+// Ends with a slash; FindPictureFile relies on that when it appends a relative path.
 std::wstring GetExeFolder() { return win32::ExecutableFolder(); }
